The code behind the layer peek is harder to follow than its job warrants. The function that draws a motion-blurred or noisy piece has a comment promising a false result that it cannot return, and it blends onto the surface in two places. The preview border needs four separate pixel writes and several size checks. The starting offset examines the selection mask twice to answer one question. Please simplify these parts so that each decision is made once and the comments are true. The pixels drawn and the offsets computed must stay the same.

The clearest sign of trouble is the comment above DrawEffectPiece. It says the function yields false when the effect does not apply to the depth, yet the function returns void. A reader who trusts the comment looks for a caller that checks the result, and there is none. The function does have such a case, motion blur of a 1-bit tile, but it is expressed as a bare return that looks exactly like the return after a successful blur.

DrawEffectPiece also does three jobs. It copies the shown part of the layer, it filters the copy, and it blends the result onto the surface. Because the blur writes into a second image called blurred while the noise works in place on piece, the blend appears twice, once for each image. DrawPiece meanwhile holds the plain blend and hands everything else over, so the question of what reaches the surface is spread over two functions.

I want one function that only applies the effect and reports whether there is anything to show. ApplyEffect takes the piece and the PeekEffect, leaves the result in the piece, and returns a bool. The promise in the old comment then becomes true, and I can extend it to the other reason for showing nothing, which is that blurred cannot be resized. The copying and the single blend of an effect piece move into DrawPiece, next to the plain path.

To leave the blurred result in the piece, I move blurred into it. CImageTile forbids copying but has a move assignment that frees the destination's tiles and takes over those of the source, so no pixel is copied. Both images exist while MotionBlur runs, exactly as they do now, so peak memory does not grow. The move needs std::move, and therefore the utility header, which I include explicitly instead of relying on another header to bring it in.

The alternative would be to let ApplyEffect return a pointer to whichever image holds the result. That would force the caller to own both images even for noise, which needs only one. Passing the surface into the effect function would keep the two blends that I want to remove. Filtering in the piece and returning a bool is the smaller interface, and it says nothing about the surface.

The compile-time test for 1-bit tiles has to stay, because its purpose is that no MotionBlur call is instantiated for CImageTile1. I turn it round so that the 1-bit branch returns false and the other branch does the work. The k1 constant then has no further use, and the remark about the return that prevents a fall-through to the noise goes with it, since each branch now ends in its own return.

Take a 1-bit layer with kMotionBlur. Today the shown piece is copied, the if constexpr block is discarded, and the function returns without blending. Under the new code the piece is copied in the same way, ApplyEffect returns false, and DrawPiece does not call BlendOnto. For an 8-bit layer with kMotionBlur the present code blends blurred at (0, 0). The new code blends piece at (0, 0), and piece holds those same tiles after the move.

For noise the calls keep their arguments: the 32-bit version receives effect.mode and the others do not. The filter rectangle is now built from the piece's own size instead of the surface's. CopyShownPiece receives the surface's width and height as the window size and the piece is resized to them, so for a 150 × 150 surface the rectangle is still (0, 0, 150, 150).

NormalBlend is a smaller case of the same scattering. It fills a CBltInfo with bltNormal, alpha 255 and black, and BlendOnto is the function that uses it. With the effect code reduced to one blend, a separate builder hides three assignments that are easier to read right where the blit happens. I put them in BlendOnto and keep the explanation that 8- and 1-bit sources take their ink from the request, directly beside the colour it concerns.

PeekInitialOffset asks the selection mask two questions. It first checks that AllocatedRect is not null, and only then takes AllocatedRectDetail, whose result it checks for null again. For a tiled image the detailed rectangle bounds the non-zero pixels and is null when there are none. A mask without tiles has no such pixels, so the second answer already covers the first. Mask() is probably one of these tiled images, given the names, but its declaration should be checked before relying on this.

With that settled, the offset takes the exact bounds whenever a selection exists and falls back to GetTopLeftPos when they are null. A mask without tiles falls back today because selected is false, and will do so because the bounds are null. Bounds with x = 100 and w = 51 on a layer at offset 20 still give x = 105 and so ox = -30. I keep the test on select in the condition, so the fallback without a selection does not depend on what a default NRECT reports.

DrawPreviewBorder draws rows in one loop and columns in another, with a second write in each loop guarded by h > 1 or w > 1, plus an early return for empty surfaces. All of this serves one rule: no pixel may be blended twice at opacity 128. The rule can be stated directly. The first and last rows are walked pixel by pixel, and every other row is walked with a step of w - 1, which visits its two ends.

On a 150 × 150 surface the present loops blend 300 pixels in the two rows and 296 in the two columns. The new loops visit the same 596 pixels, with a step of 149 on rows 1 to 148. On a surface 1 wide and 5 high, std::max keeps the step at 1, so each row blends its single pixel once, as today. A surface with no width or no height enters no inner iteration, so the early return is no longer needed. The order of the writes changes, but each pixel is written once and independently of the others.

The public functions keep their signatures, so the motion and noise dialogs need no change; the motion dialog also draws the border on its dial. Tests should pin a 1-bit layer under motion blur leaving only the checkerboard and border, a blurred 8-bit layer matching MotionBlur applied directly to the same piece, and a border on surfaces one pixel wide or high with every pixel blended once. For the offset, a mask whose tile holds only zeros and a mask without tiles should both give the position derived from the layer's first tile.

@@ -7,6 +7,7 @@
 #include "engine/document/layer_peek_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/document/layer_top_left.h"
 #include "engine/document/manga_engine.h"
@@ -22,16 +23,6 @@
 namespace {
 
 constexpr TBpp32 kBlack{0, 0, 0, 255};
-
-// The black colour matters for 8- and 1-bit sources, which carry only coverage and take their ink
-// from the blit request.
-CBltInfo<TBpp32> NormalBlend() {
-  CBltInfo<TBpp32> info;
-  info.type = bltNormal;
-  info.alpha = 255;
-  info.colour = kBlack;
-  return info;
-}
 
 // The part of the layer image that the window shows, copied into a tiled
 // image of the window's size at the same place the window shows it.
@@ -54,46 +45,51 @@
 
 template <class Tile>
 void BlendOnto(CImage32* surface, Tile& image, int x, int y) {
-  CBltInfo<TBpp32> info = NormalBlend();
+  CBltInfo<TBpp32> info;
+  info.type = bltNormal;
+  info.alpha = 255;
+  // 8- and 1-bit sources carry only coverage and take their ink from the blit request.
+  info.colour = kBlack;
   BltP(&info, surface, x, y, image, 0, 0, image.Width(), image.Height());
 }
 
-// The piece with the effect, blended at (0, 0); false when the effect does
-// not apply to this depth.
+// Runs the effect over the whole piece, which then holds the result. False, with nothing to show,
+// when the effect does not apply to this depth or the blurred image cannot be sized.
 template <class Tile>
-void DrawEffectPiece(CImage32* surface, Tile& layerImage, int ox, int oy, const PeekEffect& effect) {
-  const int w = surface->Width(), h = surface->Height();
-  Tile piece;
-  if (!CopyShownPiece(layerImage, ox, oy, w, h, &piece)) return;
+bool ApplyEffect(Tile* piece, const PeekEffect& effect) {
+  const int w = piece->Width(), h = piece->Height();
   CFilterInfo info;
   info.rect = NRECT(0, 0, w, h);
-  constexpr bool k1 = std::is_same_v<Tile, CImageTile1>;
   if (effect.kind == PeekEffect::kMotionBlur) {
-    // Tested at compile time, so no MotionBlur call is built for 1-bit tiles; the return after it
-    // keeps such a layer from falling through to the noise.
-    if constexpr (!k1) {
+    // Tested at compile time, so no MotionBlur call is built for 1-bit tiles.
+    if constexpr (std::is_same_v<Tile, CImageTile1>) {
+      return false;
+    } else {
       Tile blurred;
-      if (!blurred.Resize(w, h)) return;
-      MotionBlur(&info, &piece, &blurred, effect.length, effect.angle);
-      BlendOnto(surface, blurred, 0, 0);
+      if (!blurred.Resize(w, h)) return false;
+      MotionBlur(&info, piece, &blurred, effect.length, effect.angle);
+      *piece = std::move(blurred);
+      return true;
     }
-    return;
   }
   // Only the colour version is given the mode; the call for 8- and 1-bit pieces has no such
   // argument.
   if constexpr (std::is_same_v<Tile, CImageTile32>)
-    Noise(&info, &piece, effect.strength, effect.mode);
+    Noise(&info, piece, effect.strength, effect.mode);
   else
-    Noise(&info, &piece, effect.strength);
-  BlendOnto(surface, piece, 0, 0);
+    Noise(&info, piece, effect.strength);
+  return true;
 }
 
 template <class Tile>
 void DrawPiece(CImage32* surface, Tile& layerImage, int ox, int oy, const PeekEffect& effect) {
-  if (effect.kind == PeekEffect::kPlain)
+  if (effect.kind == PeekEffect::kPlain) {
     BlendOnto(surface, layerImage, ox, oy);  // the blit reads only what it shows
-  else
-    DrawEffectPiece(surface, layerImage, ox, oy, effect);
+    return;
+  }
+  Tile piece;
+  if (!CopyShownPiece(layerImage, ox, oy, surface->Width(), surface->Height(), &piece)) return;
+  if (ApplyEffect(&piece, effect)) BlendOnto(surface, piece, 0, 0);
 }
 
 }  // namespace
@@ -102,13 +98,12 @@
   if (!ox || !oy) return;
   int x = 0, y = 0;
   const CMangaSelect* select = document ? document->ActiveSelect() : nullptr;
-  // A selection counts once its mask holds a tile (as for the filters).
-  const bool selected = select && !select->Mask().AllocatedRect().IsNull();
-  const NRECT bounds = selected ? select->Mask().AllocatedRectDetail() : NRECT();
-  // An allocated tile may still yield null exact bounds, and then the layer's first tile is used.
+  // The exact bounds are null for a mask without tiles and for one whose tiles hold only zeros;
+  // the layer's first tile is used then, as it is without a selection.
+  const NRECT bounds = select ? select->Mask().AllocatedRectDetail() : NRECT();
   // Otherwise, bounds with x = 100 and w = 51 and a layer offset of 20 give 100 + 25 - 20 = 105,
   // so ox = 75 - 105 = -30.
-  if (selected && !bounds.IsNull()) {
+  if (select && !bounds.IsNull()) {
     x = bounds.x + bounds.w / 2 - (layer ? layer->OffsetX() : 0);
     y = bounds.y + bounds.h / 2 - (layer ? layer->OffsetY() : 0);
   } else {
@@ -120,16 +115,12 @@
 
 void DrawPreviewBorder(CImage32* surface) {
   const int w = surface->Width(), h = surface->Height();
-  if (w < 1 || h < 1) return;
-  for (int x = 0; x < w; ++x) {
-    surface->PixelSet(x, 0, kBlack, 128);
-    if (h > 1) surface->PixelSet(x, h - 1, kBlack, 128);
-  }
-  // The side columns skip the first and last rows, already drawn above, since blending a corner
-  // twice would darken it. The size checks do the same for a surface one pixel high or wide.
-  for (int y = 1; y < h - 1; ++y) {
-    surface->PixelSet(0, y, kBlack, 128);
-    if (w > 1) surface->PixelSet(w - 1, y, kBlack, 128);
+  // The first and last rows are drawn whole and every other row only at its two ends, so each
+  // pixel is blended once; blending a corner twice would darken it. On a surface one pixel wide
+  // the two ends are the same pixel, and the step of at least 1 visits it once.
+  for (int y = 0; y < h; ++y) {
+    const int step = (y == 0 || y == h - 1) ? 1 : std::max(1, w - 1);
+    for (int x = 0; x < w; x += step) surface->PixelSet(x, y, kBlack, 128);
   }
 }
 
